The measurement CSV can come out with its columns shifted. A half such as 87.5 SFU takes its decimal separator from the process's C locale, so a decimal-comma locale splits one cell into two. In a table of several stations, the station code is copied as the data file has it, including any comma, double quote or control character. Please write decimals with a point in any locale, and show each such character in the station cell as "?". The build should also fail if a row's cells and the header's columns differ in number. Ordinary output must not change.

The table built here ends up as CSV in which cells are simply joined with commas. The table type's own contract says that no cell holds a comma or a line end, so nothing downstream quotes or escapes a cell. That puts the duty on the code that makes the cells, and two of the cells do not meet it under all conditions.

The first is the flux cell. `SfuField` formats with `std::snprintf`, using `%.0f` for a whole value and `%.1f` otherwise. The decimal separator of `%.1f` comes from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` gets a point, but one that adopts a user's German or French locale gets a comma. I have not established whether the viewer does that today, but the text should not depend on it.

Take a background of 87.5 on the 2695 MHz channel. In the default locale the present code gives "87.5" and the row starts `2695,87.5,`. In a decimal-comma locale it gives "87,5", so the row starts `2695,87,5,` and has at least nine fields where eight are meant. Each later value then sits at least one column too far right. With the new code the cell is "87.5" in both cases. A background of 100 gives "100" before and after, because a whole value prints no separator.

The second is the station cell, which exists only when more than one station is in the table. It is the `Station()` of the first record, and that is documented as the code exactly as it stands in the file. For APLM this is harmless. For a damaged code such as `AP,M` the present row begins `AP,M,245`, which a reader splits into three fields. With the new code the row begins `AP?M,245`.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 0 or 1. It is specified to produce what printf would produce in the C locale, so ordinary output stays identical, and the existing test for whole values is kept as it is. Replacing a comma with a point after `snprintf` would also work for common locales, but it would be a repair after the fact and would miss other separators. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::to_chars` does not write a terminating zero, so the string is built from the start of the buffer up to the returned pointer. I do not check the returned error code. Record values are 32-bit integers, and the background and the peak above it derive from them, so 64 characters are far more than a sign, ten digits and one decimal need. A comment records that reasoning beside the buffer's use.

For the station code I considered quoting the cell in the usual CSV manner. The same table is also shown in a window, however, so the quotes would appear on screen, and the CSV writer promises plain joining. Replacing the character keeps the code four characters long and visibly marks the damage. The question mark also matches the "???" that the events lists use for an unknown observatory.

The set of replaced characters is deliberately narrow: a comma, a double quote, bytes below 0x20, and 0x7F. The control range covers both line ends, a tab and a zero byte. A double quote does not split a line by itself, but many readers take it as the start of a quoted cell and then swallow the commas after it. Spaces and bytes from 0x80 up stay as they are, since they do not disturb the columns. The comparison goes through `unsigned char`, because a signed `char` would make those high bytes look smaller than 0x20.

There is a third way for columns to drift, and it lies in the source itself. `Cells` returns a braced list of eight strings, while the column names come from `kMeasurementCsvHeader`. Nothing ties the two together, so a column added to one alone would compile. I put the strings into a `std::array` whose length is deduced, and compare that length in a `static_assert` with the number of commas in the header plus one. The header is a constexpr string, so this costs nothing at run time, and a mismatch stops the build. It checks the count only, not the order of the cells.

`MeasurementTable` then only asks for the station field. The rule that an empty table gives an empty station cell moves with the code into the new helper, which returns early before it reads the first record. The condition on `several` remains, so a table for one station still has no station column.

`EventsListLine` also uses `snprintf`, and I leave its format alone. It prints whole numbers and the three letters from the observatory lookup, and the rounded peak goes through `std::llround` before it is printed. No decimal separator is involved. I add a short comment there so that the next reader does not wonder why one function avoids printf and the other keeps it.

A test should set a decimal-comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should expect "87.5" for a background that ends in a half and "100" for a whole one. A second test should build two stations, one with the code `AP,M`, and expect `AP?M` in its station cells, an untouched code in the other station's cells, and the same number of fields in each CSV line. An empty table beside a filled one should still give empty station cells. The existing exact comparisons of the CSV and clipboard text cover the ordinary output.

@@ -3,12 +3,20 @@
  * lines for channels whose begin, peak, end and peak above background are all known, and clipboard
  * text joining the table's CSV and those lines. Overloads for one table wrap it in a one-element
  * StationMeasurement span; EventsListLine also serves the burst catalogue.
+ *
+ * The CSV joins cells unquoted, so the cells made here keep to its columns: decimals have a point
+ * in any locale, and a station code shows '?' for a character that would upset a CSV line.
  */
 #include "analysis/measurement_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "data/stations.h"
 #include "data/time_of_day.h"
@@ -26,20 +34,49 @@
   if (!sfu) return {};
   char text[64];
   // Whole values print bare, others with one decimal: 100 gives "100", 2.5 gives "2.5".
-  std::snprintf(text, sizeof text, *sfu == std::floor(*sfu) ? "%.0f" : "%.1f", *sfu);
-  return text;
+  const int decimals = *sfu == std::floor(*sfu) ? 0 : 1;
+  // Not printf, which takes the decimal point from the locale: "2,5" would be two cells. Fluxes
+  // come from 32-bit values, so the text always fits.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, *sfu, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// A character that would upset a line of unquoted cells: a comma or a line end starts another cell
+// or row, a double quote reads as the start of a quoted cell, and no other control character
+// belongs in a cell either.
+bool UpsetsCsv(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ',' || c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// The station code of the table's first record, '?' for each character that would upset the CSV:
+// "APLM" stays "APLM", "AP,M" gives "AP?M". An empty table gives an empty station cell.
+std::string StationField(const FluxTable& table) {
+  if (table.empty()) return {};
+  std::string code(table[0].Station());
+  std::ranges::replace_if(code, UpsetsCsv, '?');
+  return code;
+}
+
+// The number of columns a CSV header names.
+constexpr std::size_t ColumnCount(std::string_view header) {
+  return static_cast<std::size_t>(std::ranges::count(header, ',')) + 1;
 }
 
 std::vector<std::string> Cells(const FluxTable& table, int k, const ChannelMeasure& m) {
   // Missing values give empty cells; holes is always written, zero included.
-  return {std::to_string(Channel(k).megahertz),
-          SfuField(m.background),
-          TimeField(table, m.beginRow),
-          TimeField(table, m.peakRow),
-          TimeField(table, m.endRow),
-          m.peakRow ? std::to_string(m.peak) : std::string(),
-          SfuField(m.peakAboveBackground),
-          std::to_string(m.holes)};
+  const std::array cells{std::to_string(Channel(k).megahertz),
+                         SfuField(m.background),
+                         TimeField(table, m.beginRow),
+                         TimeField(table, m.peakRow),
+                         TimeField(table, m.endRow),
+                         m.peakRow ? std::to_string(m.peak) : std::string(),
+                         SfuField(m.peakAboveBackground),
+                         std::to_string(m.holes)};
+  static_assert(std::tuple_size_v<decltype(cells)> == ColumnCount(kMeasurementCsvHeader),
+                "a row has one cell for each column of kMeasurementCsvHeader");
+  return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 std::vector<std::string> SplitHeader(std::string_view header) {
@@ -59,6 +96,8 @@
                            double peakAboveBackground) {
   const std::string observatory(LookupObservatory(peak.Station()));
   char line[160];
+  // printf will do here: only whole numbers and letters are written, so no decimal point of the
+  // locale comes in.
   // Fixed widths, the peak above background rounded to a whole number with halves away from zero:
   // begin 12:03, peak 12:05, end 12:10, code XYZ, 2695 MHz and 87.5 give "1203   1205   1210  XYZ
   // RBR   2695      88".
@@ -76,8 +115,7 @@
   for (const StationMeasurement& s : stations)
     for (int k = 0; k < kChannelCount; ++k) {
       std::vector<std::string> row = Cells(*s.table, k, s.measure[static_cast<std::size_t>(k)]);
-      // An empty table gives an empty station cell.
-      if (several) row.insert(row.begin(), s.table->empty() ? std::string() : std::string((*s.table)[0].Station()));
+      if (several) row.insert(row.begin(), StationField(*s.table));
       t.rows.push_back(std::move(row));
     }
   return t;
